The tests for saving a file over an existing one reach symbolic links almost only through a finished save. None of them asks ResolveLinks which file a name refers to, so a wrong answer shows up late and gives no hint of the cause. The temporary-file check counts entries in the test's top folder but not in the folders below it. Please cover name resolution directly, including chains across folders, links to files that do not exist yet and links to a folder. Saving through a link in another folder should be shown to leave no stray file in either folder.

The first test builds a chain of two links. The name chain.qv points by an absolute path to links/relative.qv, and that link points by the relative path ../real.qv to the real file. The test then saves through chain.qv and checks that the save succeeds. This is a good end-to-end check, but the step that decides which file is meant stays hidden inside it.

The header declares ResolveLinks as a function of its own. It promises that relative links count from the folder of the link, and that the last link may point to a file that does not exist yet. The tests can therefore call it directly. If the resolution goes wrong, a direct check names the wrong path, whereas a failed save only reports that something went wrong.

The second weakness is in Entries, which iterates over m_dir and does not descend into subfolders. After the save through chain.qv it expects 3 entries, namely real.qv, links and chain.qv. Suppose a temporary file were left inside links. The present count would still be 3, because links is one entry whatever it contains. A count of links itself would be 2 instead of 1, and that is the difference I want the test to see.

The simplest remedy is an optional folder argument for Entries that defaults to an empty string. Joining m_dir with an empty path still names the same directory, so the calls without an argument keep their meaning. A recursive count would also notice a stray file, but it would change the existing numbers and would not say which folder holds the extra entry. Counting per folder keeps each expectation easy to check by hand.

Comparing resolved paths needs some care. The result for chain.qv may well be spelled with links/../real.qv in it, which is the same file as real.qv but a different string. The temporary directory may itself be reached through a link on some systems. A plain string comparison would therefore demand a spelling that the header does not promise, so both sides need a common form first.

The obvious tool is weakly_canonical on the whole path, but it would defeat the purpose, because it follows links itself. If ResolveLinks returned chain.qv unchanged, weakly_canonical would turn it into real.qv and the check would pass. I therefore canonicalise only the parent folder and append the filename as it stands. With that helper, an unresolved chain.qv keeps the name chain.qv and differs from real.qv, while links/../real.qv and real.qv become equal.

The helper returns a std::string rather than a filesystem path. The rest of the fixture already passes paths as strings, and a string prints clearly when an expectation fails. Some versions of GoogleTest also have trouble printing a filesystem path, because iterating over a path yields paths again. Strings avoid that question altogether.

For the resolution itself, a table of names and expected files is the clearest form. It holds an existing file and a missing file that are not links, and both must resolve to themselves. It also holds an absolute link, a relative link two folders down, and a chain. The chain is the most telling case: a/chain.qv points to b/up.qv, which must be read from a, and a/b/up.qv points to ../../plain.qv, which must be read from a/b. Reading the second target from a would climb one folder too far and miss plain.qv.

Missing targets get two cases. The name dangling.qv points to a/missing.qv, and a/to-dangling.qv points to ../dangling.qv, so the second case needs one more step before it reaches the same missing file. Both must resolve to a/missing.qv. Resolving should not create anything either, so I check afterwards that a/missing.qv still does not exist. In the first test, the dangling name also gets a check that it resolves to later.qv and that CheckWriteTarget accepts it before the save takes place.

A link to a folder belongs in the picture too. The header describes NotRegular as applying to the name after its symbolic links, yet the present table pairs that status with folder.qv itself and with /dev/null, neither of which goes through a link made by the test. I add to-folder.qv, which points to folder.qv and expects NotRegular as well. That puts one more entry into the directory, so the final count rises from 3 to 4: locked.qv, to-locked.qv, folder.qv and to-folder.qv.

The save between two folders deserves its own test, because the header says the temporary file is written beside the real target. I use a folder store for the files and a folder desk for the links. Saving through desk/link.qv must replace store/real.qv and leave 1 entry in store. Saving through desk/later.qv must create store/later.qv and bring store to 2 entries. The desk folder must still hold its 2 links, and the top folder must hold only store and desk.

These counts check the state after a successful save. They do not prove where the temporary file lived in the meantime, because a successful rename removes its old name in any case. I accept that limit, since observing the file during the save would need a hook in the program. What the test does pin down is that the links survive, the right files change and no stray entry remains in store, in desk or above them.

I leave out a link that points to itself. The header does not say what ResolveLinks returns for such a loop, and a test should not invent a rule for it. I also keep the existing expectations as they are, apart from the count that grows with the new link. The comment at the top should mention the resolution of names, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Saving a file over an existing one: through symbolic links, keeping permissions, refusing
-// what must not be replaced.
+// Saving a file over an existing one: finding the file a name refers to, writing through symbolic
+// links, keeping permissions, refusing what must not be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +44,17 @@
         return text.str();
     }
 
-    int Entries() const {
+    // The path with its folder in canonical form, so that two spellings of one file compare equal.
+    // The last part stays as it is: a link that was not followed must still show.
+    static std::string InRealFolder(const std::string& path) {
+        const fs::path name(path);
+        return (fs::weakly_canonical(name.parent_path()) / name.filename()).string();
+    }
+
+    // The number of entries directly in a folder below the test's own, or in that one itself.
+    int Entries(const std::string& folder = "") const {
         return static_cast<int>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(m_dir / folder), fs::directory_iterator()));
     }
 
     fs::path m_dir;
@@ -57,6 +65,7 @@
     fs::create_directory(PathOf("links"));
     fs::create_symlink("../real.qv", PathOf("links/relative.qv"));
     fs::create_symlink(PathOf("links/relative.qv"), PathOf("chain.qv"));
+    EXPECT_EQ(InRealFolder(ResolveLinks(PathOf("chain.qv"))), InRealFolder(target));
 
     ASSERT_TRUE(WriteFileAtomically(PathOf("chain.qv"), kNew).Ok());
     EXPECT_EQ(Contents(target), "new");
@@ -65,9 +74,12 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);  // a private file stays private
     EXPECT_EQ(Entries(), 3);  // real.qv, links, chain.qv: no temporary left behind
+    EXPECT_EQ(Entries("links"), 1);  // nor beside the link
 
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("later.qv", PathOf("dangling.qv"));
+    EXPECT_EQ(InRealFolder(ResolveLinks(PathOf("dangling.qv"))), InRealFolder(PathOf("later.qv")));
+    EXPECT_TRUE(CheckWriteTarget(PathOf("dangling.qv")).Ok());
     ASSERT_TRUE(WriteFileAtomically(PathOf("dangling.qv"), kNew).Ok());
     EXPECT_EQ(Contents(PathOf("later.qv")), "new");
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling.qv")));
@@ -77,12 +89,14 @@
     const auto readOnly = Make("locked.qv", "old", fs::perms::owner_read);
     fs::create_symlink(readOnly, PathOf("to-locked.qv"));
     fs::create_directory(PathOf("folder.qv"));
+    fs::create_symlink("folder.qv", PathOf("to-folder.qv"));
     struct Case {
         std::string path;
         FileStatus status;
     } cases[] = {{readOnly, FileStatus::ReadOnly},
                  {PathOf("to-locked.qv"), FileStatus::ReadOnly},
                  {PathOf("folder.qv"), FileStatus::NotRegular},
+                 {PathOf("to-folder.qv"), FileStatus::NotRegular},
                  {"/dev/null", FileStatus::NotRegular},
                  {PathOf("no-such-folder/x.qv"), FileStatus::Failed}};
     for (const Case& c : cases) {
@@ -95,7 +109,61 @@
     }
     EXPECT_EQ(Contents(readOnly), "old");
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms::owner_read);
-    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Entries(), 4);  // locked.qv, to-locked.qv, folder.qv, to-folder.qv
+}
+
+// A relative link counts from the folder of the link itself, at each step of a chain, and the
+// chain may end at a file that does not exist yet.
+TEST_F(AtomicFileTest, ResolvesNamesThroughLinksInSeveralFolders) {
+    Make("plain.qv", "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(PathOf("a/b"));
+    fs::create_symlink(PathOf("plain.qv"), PathOf("absolute.qv"));
+    fs::create_symlink("../../plain.qv", PathOf("a/b/up.qv"));
+    fs::create_symlink("b/up.qv", PathOf("a/chain.qv"));
+    fs::create_symlink("a/missing.qv", PathOf("dangling.qv"));
+    fs::create_symlink("../dangling.qv", PathOf("a/to-dangling.qv"));
+    fs::create_symlink("a/b", PathOf("to-folder"));
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"plain.qv", "plain.qv"},  // no link at all
+        {"missing.qv", "missing.qv"},
+        {"absolute.qv", "plain.qv"},
+        {"a/b/up.qv", "plain.qv"},
+        {"a/chain.qv", "plain.qv"},
+        {"dangling.qv", "a/missing.qv"},
+        {"a/to-dangling.qv", "a/missing.qv"},
+        {"to-folder", "a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InRealFolder(ResolveLinks(PathOf(c.name))), InRealFolder(PathOf(c.file)))
+            << c.name;
+    }
+    EXPECT_FALSE(fs::exists(PathOf("a/missing.qv")));  // resolving creates nothing
+}
+
+TEST_F(AtomicFileTest, LeavesNoStrayFileWhenTheLinkIsInAnotherFolder) {
+    fs::create_directory(PathOf("store"));
+    fs::create_directory(PathOf("desk"));
+    const auto target =
+        Make("store/real.qv", "old", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("../store/real.qv", PathOf("desk/link.qv"));
+    fs::create_symlink("../store/later.qv", PathOf("desk/later.qv"));
+
+    ASSERT_TRUE(WriteFileAtomically(PathOf("desk/link.qv"), kNew).Ok());
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Entries("store"), 1);
+
+    ASSERT_TRUE(WriteFileAtomically(PathOf("desk/later.qv"), kNew).Ok());
+    EXPECT_EQ(Contents(PathOf("store/later.qv")), "new");
+    EXPECT_EQ(Entries("store"), 2);
+
+    EXPECT_TRUE(fs::is_symlink(PathOf("desk/link.qv")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("desk/later.qv")));
+    EXPECT_EQ(Entries("desk"), 2);
+    EXPECT_EQ(Entries(), 2);  // store, desk
 }
 
 // Whatever the limit, a read takes what the file holds, and one byte more than the limit at most
